When a reader asks for a name that is already taken, PLAT_IpcLockTake fails with EEXIST and PLAT_IpcLastError says only that the socket path "already has a reader". Whoever reads the trace still has to find out which process that is, although the holder writes its process id into the lock file.

The failure text should also give the holder's process id, and say so when the holder is the calling process itself. When no valid id can be read, the text should stay as it is today. The error number and the results of PLAT_IpcLockOwner must not change.

When PLAT_LockRange returns EAGAIN in PLAT_IpcLockTake, the code closes the descriptor and returns EEXIST with the text "%s already has a reader". The text gives the socket path and nothing about who has it. This is the one failure where the next question is always the same: which process has to be stopped, or was this one started twice? Callers such as relayfila print PLAT_IpcLastError directly to the user, so whatever the text leaves out has to be looked up by hand.

The answer is already on disk. A successful PLAT_IpcLockTake formats getpid() as a decimal number with a newline for the lock file, and PLAT_IpcLockOwner reads it back so that a writer can watch for the reader's end. The failing path has the same file open at the moment it learns of the conflict, but it closes the file without looking inside. So the information is not missing; the failure branch just does not use it.

The simplest route would be to call PLAT_IpcLockOwner(sockpath, &pid) from the failure branch. That would rebuild the lock path and open the file a second time, while a suitable descriptor is still open in the branch. I prefer to move the part of PLAT_IpcLockOwner that works on a descriptor into a file-local helper, read_owner, which takes the open lock file and returns the id, or 0 for none. Both functions then share one set of rules about what counts as a valid id. Copying the strtol checks into PLAT_IpcLockTake would let the two sets of rules drift apart.

The helper keeps the test that the lock is held before it reads anything. In the failure branch this can look redundant, because EAGAIN has just shown a conflicting lock. However, the holder may close its descriptor between the two calls, and the file outlives its holder. Without the test, the text could name a process that has just given the name up. With it, read_owner returns 0 in that case and the text falls back to the present wording. The descriptor that failed to get the lock can still ask the question, because PLAT_LockRangeHeld reports locks of other open files.

The order of calls in the branch matters. The id has to be read before close(lfd), so the EAGAIN case gets its own block that reads, closes and then builds the text. Any other error from PLAT_LockRange still closes the descriptor and reports the fcntl text as before. The error number is already held in rc or is the literal EEXIST, so a change of errno inside read_owner does no harm.

Take a socket path /tmp/ipc/mailslot/a whose lock file holds "1234\n", with process 1234 holding the lock. Today a second reader gets EEXIST and the text "/tmp/ipc/mailslot/a already has a reader". With the new lines it gets EEXIST and "/tmp/ipc/mailslot/a already has a reader (process 1234)". The old wording stays intact at the front, so anything that searches for it still matches. Only a comparison with the complete text would notice the addition, and that difference is the purpose of the change.

These locks belong to the open file and not to the process, so one process can also conflict with itself by opening the same name twice. A bare number would be misleading there, since the user would go looking for another program. When the id equals getpid(), the text therefore reads "(this process, 1234)". That points at a name opened twice in the caller's own code, which is a different mistake from a second copy of a program.

If the holder's write was cut short and the file holds only "12", strtol yields 12 but stops at the NUL instead of a newline. The present PLAT_IpcLockOwner answers ENOENT for this, and read_owner returns 0, so PLAT_IpcLockOwner still answers ENOENT and the failure text carries no number. An empty file, a value of zero or below, and a value above INT32_MAX go the same way. Zero is safe as the "none" result because the check already refuses any value that is not positive.

One short window remains. The holder writes its id after it has taken the lock, so a reader that fails in between may find an empty file or, probably, the id of an earlier holder. PLAT_IpcLockOwner has the same window today, and for a diagnostic text I accept it. The comment above the write describes the id as something only a watching writer needs, so it has to mention the failure text as well.

A test should take a lock, try to take it again in the same process, and expect EEXIST with a text that contains both "this process" and the decimal getpid(). A second case should overwrite the lock file with "12" without a newline while the lock is held, then expect the plain wording and ENOENT from PLAT_IpcLockOwner. A third should hold the lock in a child process and look for the child's id after "process". A case for an ordinary successful PLAT_IpcLockOwner call confirms that moving the parsing has not altered its result.

@@ -45,6 +45,24 @@
     if (errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// The process id that the holder of the lock wrote into the open lock file `lfd`; 0 when no other
+// open file holds the lock or the file carries no whole id.
+int read_owner(int lfd) {
+  int held = 0;
+  // The id is read only while the lock is held, since the file outlives its holder and may still
+  // carry the id of a reader that ended.
+  if (PLAT_LockRangeHeld(lfd, 0, 0, 0, &held) != 0 || !held) return 0;
+  // Zeroed and read one byte short, so strtol finds a terminated string whatever the file holds.
+  char text[24] = {};
+  if (pread(lfd, text, sizeof text - 1, 0) <= 0) return 0;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // "1234\n" is accepted as 1234; a cut-off "12" stops at the NUL instead of the newline and
+  // counts as no id. The upper bound keeps the conversion to int exact.
+  if (end == text || *end != '\n' || value <= 0 || value > INT32_MAX) return 0;
+  return int(value);
 }
 
 }  // namespace
@@ -191,13 +209,23 @@
   // The descriptor carries the lock, so on success it stays open and passes to the caller, who
   // gives the name up by closing it.
   if (int rc = PLAT_LockRange(lfd, 0, 0, 0)) {
+    if (rc == EAGAIN) {
+      // The holder may have gone since, or not have written its id; the text then names nobody.
+      const int owner = read_owner(lfd);
+      close(lfd);
+      if (owner == 0) return PLAT_IpcFail(EEXIST, "%s already has a reader", sockpath);
+      // Two handles of one process conflict as well, which is another mistake than a second
+      // program on the name.
+      return PLAT_IpcFail(EEXIST, "%s already has a reader (%s %d)", sockpath,
+                          owner == getpid() ? "this process," : "process", owner);
+    }
     close(lfd);
-    if (rc == EAGAIN) return PLAT_IpcFail(EEXIST, "%s already has a reader", sockpath);
     return PLAT_IpcFail(rc, "lock file %s: fcntl: %s", lockpath.c_str(), strerror(rc));
   }
-  // Who holds it, for a writer that watches for the reader's end. A file left by an earlier
-  // holder is written over; should the write fail, the reader works all the same, only
-  // unwatched: PLAT_IpcLockOwner finds no id (a part of one lacks its newline).
+  // Who holds it, for a writer that watches for the reader's end and for the failure text of a
+  // second reader. A file left by an earlier holder is written over; should the write fail, the
+  // reader works all the same, only unwatched and unnamed: read_owner finds no id (a part of one
+  // lacks its newline).
   char text[24];
   const int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
   // Truncating first means that, if the write then fails, the id of an earlier holder is not left
@@ -227,21 +255,9 @@
   std::string lockpath = std::string(sockpath) + ".lock";
   int lfd = open(lockpath.c_str(), O_RDONLY | O_CLOEXEC);
   if (lfd < 0) return ENOENT;
-  int held = 0;
-  // Zeroed and read one byte short, so strtol finds a terminated string whatever the file holds.
-  char text[24] = {};
-  ssize_t n = -1;
-  // The id is read only while the lock is held, since the file outlives its holder and may still
-  // carry the id of a reader that ended.
-  if (PLAT_LockRangeHeld(lfd, 0, 0, 0, &held) == 0 && held)
-    n = pread(lfd, text, sizeof text - 1, 0);
+  const int owner = read_owner(lfd);
   close(lfd);
-  if (n <= 0) return ENOENT;
-  char *end = nullptr;
-  const long value = strtol(text, &end, 10);
-  // "1234\n" is accepted as 1234; a cut-off "12" stops at the NUL instead of the newline and
-  // counts as no id. The upper bound keeps the conversion to int exact.
-  if (end == text || *end != '\n' || value <= 0 || value > INT32_MAX) return ENOENT;
-  *pid = int(value);
-  return 0;
-}
+  if (owner == 0) return ENOENT;
+  *pid = owner;
+  return 0;
+}
